A caption that holds a line break, a tab or another control character goes to the main window's title exactly as it stands. A title bar is one line, so what the user sees for such a caption depends on the desktop. When a caption is set while the main window exists, the title should be one clean line: a stretch of such characters between words reads as a space, and one at the start or end leaves nothing behind. Captions without them must give the same title as today, and GR_Window_GetCaption must still answer the text as it was set.

GR_Window_SetCaption ends by converting the stored UTF-8 copy with Utf8_ToUtf16Alloc and handing the result straight to SetWindowTextW. Nothing between those two calls looks at the characters. If the caption contains a line feed, the title contains a line feed too. The same goes for a carriage return, a tab or any other control character.

A title bar has room for one line and no defined way to show a control character. Depending on the desktop, it may probably draw a box, drop the character and join two words, or cut the text there. The program should not leave that to chance, because it knows which characters cannot be shown and can choose a sensible replacement itself.

The caption has a second use, which limits where the change can go. GR_Window_GetCaption returns s_caption, and message boxes use that text as their title. A caller may also expect to read back what it set. Therefore I leave the stored copy as given and shape only the temporary UTF-16 block made for the window. That block already belongs to this function and is freed right after SetWindowTextW, so rewriting it in place affects nobody else and needs no further allocation.

Cleaning the UTF-8 bytes before the conversion is the obvious alternative, but it is clumsier. The C1 controls take two bytes in UTF-8, and U+2028 and U+2029 take three, so a byte filter has to recognise sequences. It also has to cope with ill-formed input, which the converter already turns into U+FFFD. After the conversion every character I care about is exactly one char16_t, and none of them lies in the surrogate range. A test on single units is therefore enough, and it cannot split a pair.

The set I treat as breaks is the units below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. This covers tab, CR, LF, DEL and NEL. I leave out the ordinary space on purpose: someone who pads a caption with several spaces gets those spaces today and should keep them. I also leave other invisible Unicode characters alone, because some of them, such as the zero-width joiner, matter to how the neighbouring text is drawn.

Replacing each break with its own space is simpler, but CR LF then gives two spaces and a trailing newline leaves a stray space at the end. Instead I remember that a break was met and decide when the next ordinary unit arrives. A space goes in only if something has already been written and neither neighbour is a space. A break at the start has nothing written before it, and a break at the end has no unit after it, so both disappear.

Take the caption "Level 2\r\nPaused". Under the present lines the title is 15 units long and holds the CR and the LF between the 2 and the P. Under the new lines the two breaks count as one stretch, and the title is "Level 2 Paused", which is 14 units. For "\tMenu\n" the present title keeps the tab and the newline, while the new one is just "Menu". In both cases GR_Window_GetCaption still answers the original text with its control characters.

Now take a caption with no breaks, such as "Caf\xC3\xA9 \xF0\x9F\x8E\xAE". It converts to 7 units, the last two being the surrogate pair D83C DFAE. No unit matches the break test, so each one is written back to the index it came from and the terminator lands where it was. The title is identical to today's. A caption made only of breaks gives an empty title, the same as an empty caption does.

Working in place is safe because the output never overtakes the input. A space is written only after at least one break has been skipped, so the write index is then behind the read index and the extra unit fits in the gap. The terminator goes at the final write index, which is at most the converted length, and the block has room for a terminator there. I take that length from the outLength argument of Utf8_ToUtf16Alloc, which counts the units without the terminator, so the text need not be measured again. The helper takes a size_t, so I include cstddef for it directly.

The early return for a missing window stays as it is, so a caption set before the window exists is only stored. Whatever creates the window later probably reads the caption through GR_Window_GetCaption, and it would then use the raw text. That still has to be checked, and it is why the wish is limited to captions set while the main window exists. The comments also need care: the one on s_caption and the one on the getter should now say that the text is kept as given, since the title can differ from it.

A test should create a window, set captions and read the title with GetWindowTextW. It should pin CR LF between words, a leading tab, a trailing newline, a break next to an ordinary space, and U+2028 written as its three UTF-8 bytes. It should also check that "a  b" keeps both spaces, that the surrogate pair survives, and that a caption of only line breaks gives an empty title. After each of these, GR_Window_GetCaption should match the input exactly, because a mistake that cleans the stored copy would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Holds one set of drawing state behind plain getters and setters. Setting any transform also
  * refreshes the stored product, so readers of the combined matrix get it ready made. The caption
- * is kept apart from that set, so resetting the state leaves it alone.
+ * is kept apart from that set, so resetting the state leaves it alone. It is stored as given; the
+ * main window's title gets a single-line form of it.
  */
 #include "Files/Graphics/Graphics_State.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Files/Graphics/Graphics_Matrix.h"
@@ -26,8 +28,42 @@
 };
 
 GRState s_state;
-// Memory-manager copy; null until the first caption is set.
+// Memory-manager copy of the text as given; null until the first caption is set.
 char* s_caption = nullptr;
+
+// Whether a UTF-16 unit has no place in a one-line title: the C0 controls (tab, CR and LF among
+// them), DEL and the C1 controls, and the Unicode line and paragraph separators. None of these
+// is a surrogate, so testing unit by unit never splits a pair.
+constexpr bool IsTitleBreak(char16_t unit)
+{
+    if (unit < 0x20)
+        return true;
+    if (unit >= 0x7F && unit <= 0x9F)
+        return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Rewrites a zero-terminated title of length units in place. A run of breaks between words
+// becomes one space, or nothing when a space already stands beside it; a run at either end is
+// dropped. Ordinary spaces are all kept, so a title without breaks comes out unchanged.
+void MakeSingleLineTitle(char16_t* title, size_t length)
+{
+    size_t written = 0;
+    bool pendingBreak = false;
+    for (size_t i = 0; i < length; i++) {
+        char16_t unit = title[i];
+        if (IsTitleBreak(unit)) {
+            pendingBreak = true;
+            continue;
+        }
+        // At least one unit was skipped before this space, so writing never overtakes reading.
+        if (pendingBreak && written > 0 && title[written - 1] != u' ' && unit != u' ')
+            title[written++] = u' ';
+        pendingBreak = false;
+        title[written++] = unit;
+    }
+    title[written] = u'\0';
+}
 
 }  // namespace
 
@@ -74,6 +110,8 @@
     // Nothing to give up: the device never takes exclusive full screen.
 }
 
+// Stores the text untouched, for GR_Window_GetCaption. Only the title given to the main window is
+// reduced to a single line: "Level 2\r\nPaused" shows as "Level 2 Paused".
 void GR_Window_SetCaption(const char* text)
 {
     if (!text)
@@ -91,11 +129,16 @@
     HWND window = static_cast<HWND>(g_GRWindow.mainWindow);
     if (!window)
         return;
-    if (char16_t* title = Utf8_ToUtf16Alloc(copy)) {
+    // Shaped after the conversion, where every break is exactly one unit.
+    size_t titleLength = 0;
+    if (char16_t* title = Utf8_ToUtf16Alloc(copy, &titleLength)) {
+        MakeSingleLineTitle(title, titleLength);
         SetWindowTextW(window, title);
         MEM_FREE(title);
     }
 }
 
+// The caption as it was set, line breaks and other control characters included, so it can differ
+// from the main window's title.
 // The pointer lasts only until the next GR_Window_SetCaption, which frees the copy behind it.
 const char* GR_Window_GetCaption() { return s_caption ? s_caption : ""; }
